The sound system can play a wave sound once at a volume of its own, but its tests never exercise that operation; they cover ordinary and looping plays. Please add coverage for it. The tests should show that each call starts one more playback at the requested volume, limited to 0 to 100, and installs no loop notification. Other kinds of sound and playbacks that fail to start should be reported, and Stop should end these playbacks too. An index out of range should stay silent, including after sounds are freed or when none loaded. Otherwise a regression here would pass unnoticed.

The sound system has two ways to start a sound. `Play` takes an index and a loop flag, and `PlayOnce` takes an index and a volume. The places I am going to touch exercise `Play`, `Stop` and `StopAll` and never call `PlayOnce`. The summary at the top of the file gives the same picture: it lists playing, looping, stopping, volume and freeing, and says nothing of a single playback at its own volume.

The gap matters because `PlayOnce` has rules that an ordinary play does not share. Its declaration says that it gives a wave one more playback, that the volume is clamped to 0..100, that the playback is never looped, and that sounds of other kinds are refused. If the clamp broke, or if a stream were started by mistake, the existing checks around `Play` would still pass.

I take my expectations from that declared behaviour and from what `RecordingAudio` writes to its log. The recorder numbers the channels of a sample as 1000 times the sample handle plus the playback number, so the channel number identifies the playback. With an ogg loaded first and a wave second, the wave has handle 2, and its first two playbacks are channels 2000 and 2001.

I prefer not to compare the whole log for a single playback. The declaration does not promise in which order the channel is requested, its volume is set and it is started, nor whether an old notification is removed first. A full comparison would turn those details into requirements. I need a way to pick out the entries of one sort, and `LogFrom` cannot do that, because it returns everything from the first match to the end of the log.

So `Sounds` gets a small companion, `LogLines`, which returns every entry that starts with a given prefix, in order. It uses the same `rfind(prefix, 0) == 0` test as `LogFrom`. The trailing space in a prefix is significant: "SetVolume 2 " matches a volume set on the whole sample with handle 2, whereas "SetVolume 2" would also match channel 2000. I write the prefixes with that space wherever a handle follows.

The first new case plays the wave at 30 and then at 80. I expect "Play 2000" and "Play 2001", with "SetVolume 2000 30" on the first channel and "SetVolume 2001 80" on the second. No volume may be set on handle 2 itself, since that would change the level of the sound's other playbacks as well. `Volume()` must still answer 100, and no error may be reported.

The clamp gets a table of its own that covers both limits and the values next to them. A request for 101 must arrive as 100 and a request for -20 as 0, while 1, 50 and 99 must arrive unchanged. I include the lowest and highest int because a clamp that does arithmetic before comparing could overflow there. The lowest is written as a subtraction, as the test for indices out of range already does. The recorder's `ChannelVolumes` skips handles below 1000, so it returns just the playback volumes. Each request must also start exactly one playback, which means that a volume of 0 is still played.

For the loop rule, I play the wave once, twice over, and check that the log holds no "SetSync" entry, that the recorder holds no notification for the handle, and that `SyncHandle()` is 0. A looping `Play` afterwards must then install one notification, which shows that the count is able to move. I leave out the reverse order, a single playback of a wave that is already looping, because what happens to the older notification still has to be checked in the implementation before a test fixes it.

The kinds need two checks because there are two levels. `SoundData::PlayOnce` answers a bool, and `SoundSystem::PlayOnce` turns a sound that cannot play into a report. For a module, an ogg and an mp3 I expect one report per call, no channel requested and no play started. Then I call every sound directly and expect true only for the wave. The direct calls must add no report, since a `SoundData` is built with the audio library and has no error handler.

`Sound(index)` returns a pointer to const, so the direct calls go through `Sounds()`, whose `unique_ptr` elements give access to a non-const `SoundData`. That needs no change to the component. I check the number of reports and not their text, because the declaration promises a report without fixing its wording, and a text taken from my guess would not be a sound expectation.

A playback that the library refuses is a separate failure from a sound of the wrong kind. With `playWorks` switched off after loading, each call must add one report, so two calls give two. With `OnError` then set to an empty function, a third call must leave the count at two and must not throw. Switching `playWorks` back on and asking the sound directly must give true, which shows that an earlier failure leaves nothing stuck.

Stopping needs only a short case. I start an ordinary playback and a single one of the same wave, clear the log and call `Stop(0)`. The whole log must then be "SampleStop 1", because one call on the sample ends every playback it has, whichever way each was started. Here I do compare the full log, since `Stop` on a wave has nothing else to do.

The remaining cases belong in tests that already set up the right state. The loop over bad indices currently passes each index to `Play` and `Stop`; for index 2, with two sounds loaded, it will also call `PlayOnce(2, 50)`, and the log and the error list must still be empty. The same silent call fits after an archive without sounds has replaced the old ones, and where every load was refused, so that the error count stays at 2. A stale index after a reload is probably the likeliest way for a caller to get there.

The destructor test gains a single playback of its wave before the log is cleared. A playback that is still running should need no call of its own at shutdown, so the calls expected there do not change. Last, the summary at the top has to name the new subject. No new include is needed, because `LogLines` is a plain loop over strings and vectors, and the new cases use `std::pair`, which the file already includes through `utility`.

@@ -1,6 +1,6 @@
 // The sound system over a recording audio library: kinds by extension, start-up, loading
-// every sound record in archive order, playing, looping, stopping, volume, freeing, and
-// every failure text.
+// every sound record in archive order, playing, looping, playing once at a volume of its
+// own, stopping, volume, freeing, and every failure text.
 #include "RecordingAudio.h"
 #include "SoundTestArchive.h"
 #include "sound/SoundSystem.h"
@@ -95,6 +95,14 @@
         // comparison with expected calls fails instead of reading past the end.
         return std::vector<std::string>(it, audio.log.end());
     }
+    // Every log entry that starts with `prefix`, in order. End the prefix with a space after a
+    // handle: "SetVolume 2" would match channel 2000 as well as handle 2.
+    std::vector<std::string> LogLines(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : audio.log)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
 };
 
 // --- Start-up and shutdown -------------------------------------------------------------
@@ -203,6 +211,8 @@
         ASSERT_TRUE(system.LoadAll(store.archive));
         ASSERT_EQ(system.Count(), 4);
         system.Play(1, true); // playing, and with a notification installed
+        // A single playback of the wave gets no call of its own at the end either.
+        system.PlayOnce(0, 50);
         // Start-up, loading and playing are dropped from the log, so what remains at the end comes
         // from the destructor alone.
         audio.log.clear();
@@ -310,6 +320,7 @@
     EXPECT_EQ(s.system.Count(), 0);
     EXPECT_TRUE(s.audio.live.empty());
     s.system.Play(0, false); // nothing left to play, and nothing to report
+    s.system.PlayOnce(0, 50);
     EXPECT_TRUE(s.errors.empty());
 }
 
@@ -429,6 +440,7 @@
     // count stays at the two failed loads.
     s.system.Play(0, true);
     s.system.StopAll();
+    s.system.PlayOnce(0, 50);
     EXPECT_EQ(s.errors.size(), 2u);
 }
 
@@ -443,6 +455,7 @@
     // subtraction because 2147483648 does not fit in an int before the minus sign is applied.
     for (int index : {-1, 2, 1000, -2147483647 - 1}) {
         s.system.Play(index, true);
+        s.system.PlayOnce(index, 50);
         s.system.Stop(index);
     }
     EXPECT_TRUE(s.audio.log.empty());
@@ -517,6 +530,117 @@
     EXPECT_EQ(s.errors, std::vector<std::string>{"Unable to play sound theme.mp3"});
 }
 
+TEST(SoundSystemPlayOnce, StartsOneMorePlaybackOfAWaveAtAVolumeOfItsOwn) {
+    TestArchive store({"a.ogg", "b.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    s.audio.log.clear();
+    s.system.PlayOnce(1, 30);
+    s.system.PlayOnce(1, 80);
+    // The wave has handle 2, so its playbacks are channels 2000 and 2001. Only single sorts of
+    // entries are compared, because the order of the calls within one playback is not promised.
+    EXPECT_EQ(s.LogLines("Play "), (std::vector<std::string>{"Play 2000", "Play 2001"}));
+    EXPECT_EQ(s.LogLines("SetVolume 2000 "), std::vector<std::string>{"SetVolume 2000 30"});
+    EXPECT_EQ(s.LogLines("SetVolume 2001 "), std::vector<std::string>{"SetVolume 2001 80"});
+    // The sound as a whole keeps its level.
+    EXPECT_TRUE(s.LogLines("SetVolume 2 ").empty());
+    EXPECT_EQ(s.system.Sound(1)->Volume(), 100);
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(SoundSystemPlayOnce, ClampsTheVolumeTo0To100) {
+    TestArchive store({"a.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    // The volume asked for, and the one the playback must get.
+    const std::pair<int, int> cases[] = {
+        {-2147483647 - 1, 0},
+        {-20, 0},
+        {0, 0},
+        {1, 1},
+        {50, 50},
+        {99, 99},
+        {100, 100},
+        {101, 100},
+        {2147483647, 100},
+    };
+    for (const auto& [asked, given] : cases) {
+        SCOPED_TRACE(asked);
+        s.audio.log.clear();
+        s.system.PlayOnce(0, asked);
+        EXPECT_EQ(s.audio.ChannelVolumes(), std::vector<int>{given});
+        // Volume 0 is played like any other.
+        EXPECT_EQ(s.LogLines("Play ").size(), 1u);
+    }
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(SoundSystemPlayOnce, InstallsNoNotification) {
+    TestArchive store({"a.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    const SoundData& sound = *s.system.Sound(0);
+    s.system.PlayOnce(0, 50);
+    s.system.PlayOnce(0, 50);
+    EXPECT_TRUE(s.LogLines("SetSync ").empty());
+    EXPECT_EQ(s.audio.SyncCount(sound.Handle()), 0u);
+    EXPECT_EQ(sound.SyncHandle(), 0u);
+    // The sound can still be looped afterwards, which also shows that the count can move.
+    s.system.Play(0, true);
+    EXPECT_EQ(s.audio.SyncCount(sound.Handle()), 1u);
+}
+
+TEST(SoundSystemPlayOnce, IsForWavesAndReportsEveryOtherKind) {
+    TestArchive store({"a.mod", "b.ogg", "c.mp3", "d.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    ASSERT_EQ(s.system.Count(), 4);
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        s.errors.clear();
+        s.system.PlayOnce(index, 50);
+        EXPECT_EQ(s.errors.size(), 1u);
+    }
+    EXPECT_TRUE(s.LogLines("SampleGetChannel ").empty());
+    EXPECT_TRUE(s.LogLines("Play ").empty());
+    // The sound itself only answers; reporting is the system's part.
+    s.errors.clear();
+    for (const auto& sound : s.system.Sounds())
+        EXPECT_EQ(sound->PlayOnce(50), sound->Kind() == skWAV) << sound->Name();
+    EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(SoundSystemPlayOnce, APlaybackThatCannotStartIsReportedEachTime) {
+    TestArchive store({"a.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    // Switched off only after loading, so each report comes from a playback.
+    s.audio.playWorks = false;
+    s.system.PlayOnce(0, 50);
+    EXPECT_EQ(s.errors.size(), 1u);
+    s.system.PlayOnce(0, 50);
+    EXPECT_EQ(s.errors.size(), 2u);
+    // Without a handler the same failure is silent.
+    s.system.OnError = nullptr;
+    s.system.PlayOnce(0, 50);
+    EXPECT_EQ(s.errors.size(), 2u);
+    // The failures leave nothing behind that would stop a later playback.
+    s.audio.playWorks = true;
+    EXPECT_TRUE(s.system.Sounds().front()->PlayOnce(50));
+}
+
+TEST(SoundSystemPlayOnce, EndsWithTheOtherPlaybacksWhenItsWaveIsStopped) {
+    TestArchive store({"a.wav"});
+    Sounds s;
+    ASSERT_TRUE(s.system.LoadAll(store.archive));
+    s.system.Play(0, false);
+    s.system.PlayOnce(0, 40);
+    s.audio.log.clear();
+    s.system.Stop(0);
+    // One call on the sample covers both playbacks, however they were started.
+    EXPECT_EQ(s.audio.log, std::vector<std::string>{"SampleStop 1"});
+}
+
 TEST(SoundSystemStop, RewindsAMusicOrStreamAndStopsEveryPlaybackOfAWave) {
     TestArchive store({"a.mod", "b.mp3", "c.wav"});
     Sounds s;
